The editor's tests play the demo into the MIDI monitor's window, but they only look at a monitor that runs freely and shows everything. A filter that lost lines for good, a pause that let messages through, or an export that ignored the filters would pass unnoticed, although users rely on all three while watching a controller. Please cover these with the demo in the real window: hiding and showing lines by kind and by direction, exporting a filtered view, pausing and resuming, and clearing. What is already checked must stay checked.

The test class has two cases that play the demo, monitorWindowShowsTheDemo and touchSelectFollowsTheDemo. The comment at the top of the file sums up their scope: the window lists what was played, names the controls and saves the lines as text, and touch select follows. Nothing there concerns the monitor's filters or its pause. MidiMonitor, however, offers setKindFilter, setKindShown, setShowFromController, setPaused and clear, and each of them changes what a user sees in that window.

The contract in the MidiMonitor header is precise enough to test. A line hidden by a filter is still kept and comes back when the filter is lifted. While the monitor is paused, arriving messages are counted in pausedCount and lost. exportText writes every row, and rows are what the filters show. A regression in any of these would leave the two present cases passing, because they never change a filter or pause the monitor.

I want two new cases, one for the filters and one for pause and clear. Putting everything into monitorWindowShowsTheDemo would be shorter, but a failure in the export there would then hide what the filters do. Two separate slots also each get a fresh EditorSession, probably through init and cleanup, so a filter or a pause left set in one case cannot reach the next.

Both new cases need to know when the demo has finished, and the present code spells that condition out twice: rowCount() is above 0 and the last row's TextRole is "Control Change 26 = 0". Three more copies of it would be awkward, so I move the condition into a small function, demoIsOver, that takes the monitor. It returns a bool and leaves the waiting macro in each test. That matters because QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in; inside a void helper, a timeout would let the calling test run on.

The condition itself does not change. With an empty monitor, the present expression stops at rowCount() > 0 and gives false, and demoIsOver gives false in the same way. With a last row that reads "Control Change 26 = 0", both give true. The lambda in touchSelectFollowsTheDemo keeps its clear(), its trigger and its place; only the expression it waits on gets a name.

To compare views I need the rows as text. shownLines collects LineTextRole for every row in order, and the header describes that role as the whole line as copy and export write it. Comparing whole lists is stronger than comparing counts: it catches a wrong line, a changed order and a duplicate, and a failing QCOMPARE shows where the lists part. The time is part of each line, so a line that was dropped and made again with another time would also be noticed.

For the filters I do not want to hard-code how many messages the demo sends or which kinds the pads use, since that depends on the virtual controller's configuration. The test instead sorts the unfiltered lines itself, using line(row).message.kind and line(row).direction, and expects the model to arrive at the same lists. The one fact it relies on is that the demo's last line is a control change, which demoIsOver has just confirmed. Hiding control changes therefore always removes at least one row, and the test states this by requiring the other lines to be fewer than all lines.

Take that last line as an example. Its kind is MidiMessageText::Kind::ControlChange, whose value is 3, so its bit in kindFilter is 1 << 3, which is 8. After setKindShown(3, false) the line must be missing from the rows, and after setKindFilter(8) it must be there again while every line of another kind is gone. Today neither call is made in these tests, so a setKindFilter that shifted the bit by one would go unseen.

The direction filter gets the same treatment. With setShowFromController(false), only lines to the controller may remain, and during a demo that list is probably empty. The comparison holds whether or not it is, because the expected list comes from the lines themselves. Once the filter is lifted, all lines must be back in their old order and keptCount() must equal its value from before any filter was set. That is the promise that filtering only hides.

After the filter steps that hide something I also compare the window list's count with rowCount(). The model could be right while the view misses a reset or a removal, and this file is about the window. I use QTRY_COMPARE there, so the view may take a turn of the event loop to catch up. I leave out checks that a hidden line's text is absent from the items, because a list view may keep unused delegates around, and such a check would then fail without any fault in the program.

The export belongs in the filter case, at the moment when only control changes are shown. That view is certain to hold at least one line, so splitting the saved text at line ends gives a meaningful count. The number of saved lines must equal rowCount(), and each must contain "Control Change". An export that wrote all kept lines would fail on the count as soon as the demo contains any other kind. The test goes through the window's exportButton and the recorded file prompt, just as a user's click would.

For the pause, the difficulty is knowing when a demo that adds no rows has ended. The first, unpaused run tells me how many messages it brings: if it leaves 40 rows, for instance, the paused run is over once pausedCount() reaches 40. I wait for at least that number rather than for equality, so that an extra message between editor and controller does not break the test. The rows must then be exactly the ones from before.

Messages are shown in batches every BatchIntervalMs, so a test that looked at the rows straight away could miss a message still waiting to be inserted. I therefore call flush() right after pausing, before taking the reference list, and again after resuming. The second call shows that the messages from the pause are really lost and do not turn up late. I make no claim about the value of pausedCount() after resuming, because the header does not say whether it starts again.

Finally clear() must leave keptCount() at 0 and the window's list empty, and a further demo must fill the list again, which shows that a resumed monitor really takes messages. All expectations follow from the documented behaviour of MidiMonitor, and the existing checks keep their conditions and their timeout. The comment at the top of the file needs to mention filters and pause as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The MIDI monitor and touch select in the editor's window, with the virtual controller played
 // from the editor's demo mode as a user plays it (View > Play Demo): the monitor's window lists
-// what was played, naming the controls, and saves it as text; touch select follows the played
-// controls to their banks and editors.
+// what was played, naming the controls, as its filters and its pause allow, and saves it as
+// text; touch select follows the played controls to their banks and editors.
 #include "app/mainwindow.h"
 #include "app/touchselect.h"
 #include "device/midimonitor.h"
@@ -33,6 +33,23 @@
     return texts;
 }
 
+// Whether the monitor's last line is the demo's last move: strip section 6 let go.
+bool demoIsOver(const MidiMonitor &monitor)
+{
+    const int rows = monitor.rowCount();
+    return rows > 0
+        && monitor.index(rows - 1).data(MidiMonitor::TextRole).toString() == QLatin1String("Control Change 26 = 0");
+}
+
+// The monitor's rows as whole lines of text, in row order.
+QStringList shownLines(const MidiMonitor &monitor)
+{
+    QStringList lines;
+    for (int row = 0; row < monitor.rowCount(); ++row)
+        lines << monitor.index(row).data(MidiMonitor::LineTextRole).toString();
+    return lines;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -49,6 +66,8 @@
     void init();
     void cleanup();
     void monitorWindowShowsTheDemo();
+    void filtersChooseTheLinesShown();
+    void pausedMonitorOnlyCounts();
     void touchSelectFollowsTheDemo();
 
 private:
@@ -102,10 +121,7 @@
     QCOMPARE(lines->property("count").toInt(), 0);
 
     trigger("playDemoAction");
-    // The demo's last move: strip section 6 let go.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.rowCount() > 0
-                                 && monitor.index(monitor.rowCount() - 1).data(MidiMonitor::TextRole).toString() == QLatin1String("Control Change 26 = 0"),
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(demoIsOver(monitor), WaitMs);
     QCOMPARE(lines->property("count").toInt(), monitor.rowCount());
     // The window shows the newest lines, each naming the control that played it.
     QTRY_VERIFY(textsBelow(lines).contains(QStringLiteral("Strip section 6")));
@@ -133,6 +149,94 @@
     QTRY_VERIFY(!monitor.isActive());
 }
 
+void tst_MainWindowMonitor::filtersChooseTheLinesShown()
+{
+    MidiMonitor &monitor = m_session->editor().midiMonitor();
+    trigger("midiMonitorAction");
+    QQuickWindow *window = monitorWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *lines = window->findChild<QQuickItem *>(QStringLiteral("monitorLines"));
+    QVERIFY(lines);
+    trigger("playDemoAction");
+    QTRY_VERIFY_WITH_TIMEOUT(demoIsOver(monitor), WaitMs);
+
+    const QStringList all = shownLines(monitor);
+    const int kept = monitor.keptCount();
+    const int allKinds = monitor.kindFilter();
+    const int controlChange = int(MidiMessageText::Kind::ControlChange);
+    QStringList controlChanges, others, toController;
+    for (int row = 0; row < monitor.rowCount(); ++row) {
+        const MidiMonitor::Line &line = monitor.line(row);
+        (int(line.message.kind) == controlChange ? controlChanges : others) << all.at(row);
+        if (line.direction == MidiMonitor::ToController)
+            toController << all.at(row);
+    }
+    // The demo's last line is a control change: hiding those hides something.
+    QVERIFY(others.size() < all.size());
+
+    monitor.setKindShown(controlChange, false);
+    QCOMPARE(shownLines(monitor), others);
+    QTRY_COMPARE(lines->property("count").toInt(), monitor.rowCount());
+    monitor.setKindFilter(1 << controlChange);
+    QCOMPARE(shownLines(monitor), controlChanges);
+    QTRY_COMPARE(lines->property("count").toInt(), monitor.rowCount());
+
+    // Export writes the lines shown, not those the filter hides.
+    QTemporaryDir dir;
+    m_session->prompts().fileAnswers << dir.filePath("filtered.txt");
+    QObject *exportButton = window->findChild<QObject *>(QStringLiteral("exportButton"));
+    QVERIFY(exportButton);
+    QVERIFY(QMetaObject::invokeMethod(exportButton, "clicked"));
+    const QList<QByteArray> saved = readFile(dir.filePath("filtered.txt")).trimmed().split('\n');
+    QCOMPARE(saved.size(), monitor.rowCount());
+    for (const QByteArray &line : saved)
+        QVERIFY2(line.contains("Control Change"), line.constData());
+
+    // Hidden lines are kept: they come back when the filter is lifted.
+    monitor.setKindFilter(allKinds);
+    QCOMPARE(shownLines(monitor), all);
+    monitor.setShowFromController(false);
+    QCOMPARE(shownLines(monitor), toController);
+    QTRY_COMPARE(lines->property("count").toInt(), monitor.rowCount());
+    monitor.setShowFromController(true);
+    QCOMPARE(shownLines(monitor), all);
+    QCOMPARE(monitor.keptCount(), kept);
+}
+
+void tst_MainWindowMonitor::pausedMonitorOnlyCounts()
+{
+    MidiMonitor &monitor = m_session->editor().midiMonitor();
+    trigger("midiMonitorAction");
+    QQuickWindow *window = monitorWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *lines = window->findChild<QQuickItem *>(QStringLiteral("monitorLines"));
+    QVERIFY(lines);
+    trigger("playDemoAction");
+    QTRY_VERIFY_WITH_TIMEOUT(demoIsOver(monitor), WaitMs);
+
+    // Played again while paused, the demo is counted but adds no line, not even after the pause.
+    monitor.setPaused(true);
+    monitor.flush();
+    const QStringList before = shownLines(monitor);
+    const int played = monitor.rowCount();
+    trigger("playDemoAction");
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.pausedCount() >= played, WaitMs);
+    QCOMPARE(shownLines(monitor), before);
+    monitor.setPaused(false);
+    monitor.flush();
+    QCOMPARE(shownLines(monitor), before);
+
+    // Cleared, the window is empty until something is played again.
+    monitor.clear();
+    QCOMPARE(monitor.keptCount(), 0);
+    QTRY_COMPARE(lines->property("count").toInt(), 0);
+    trigger("playDemoAction");
+    QTRY_VERIFY_WITH_TIMEOUT(demoIsOver(monitor), WaitMs);
+    QTRY_COMPARE(lines->property("count").toInt(), monitor.rowCount());
+}
+
 void tst_MainWindowMonitor::touchSelectFollowsTheDemo()
 {
     auto *padPages = m_session->window()->findChild<QQuickItem *>(QStringLiteral("padSwipeView"));
@@ -146,9 +250,7 @@
     const auto playDemo = [this, &monitor] {
         monitor.clear();
         trigger("playDemoAction");
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.rowCount() > 0
-                                     && monitor.index(monitor.rowCount() - 1).data(MidiMonitor::TextRole).toString() == QLatin1String("Control Change 26 = 0"),
-                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(demoIsOver(monitor), WaitMs);
     };
 
     // Off, playing moves nothing.
